The level-completed panel's content check accepts setups that cannot work on screen. The next button, the reward text, the fill bar or a star may sit on the gift button's own object, and it then disappears whenever the gift button is hidden. One image may be listed as two stars, and the earned and missing star colours may be identical, so the player sees a wrong or unreadable rating. Content loading should report each of these mistakes at the field that causes it. Faults reported today keep their pointers and messages, and a correctly authored panel behaves as before.

The star part of Validate asks two questions: whether there are LevelStars::kMax stars, and whether any of them is empty. The line above it belongs to a list of IsEmpty checks on the other elements. All of these are about presence. None of them asks whether the elements, once present, can work together, and OnEnable relies on that in two places.

The first place is the gift button. OnEnable calls SetActive(cycleEnds) on the button's game object, not on the button component, so everything else on that object goes with it. Suppose nextLevelButton and getPresidentButton name the same button, with a cycle of 10 and a saved level of 13. Then (13 + 1) % 10 is 4, cycleEnds is false, and the object is switched off. The player has won and has no next button to press. The current checks pass this content, because both references are filled.

The second place is the star loop. It paints by position in the list: index i gets starEarnedColor when i is below lit, and starMissingColor otherwise. If the list holds image A, then B, then B again, and lit is 2, B is painted earned at index 1 and missing at index 2. It ends up dimmed, so a two-star win looks like a one-star win. The size is still three and no entry is empty, so Validate reports nothing. Identical colours have a similar effect: every win looks the same, whatever lit is.

I want these reported when content is loaded and not handled while the panel is shown. OnEnable could skip hiding a shared object, but then the gift button would stay visible on wins that earn no gift. It could also skip a repeated image, but a star would still be missing from the screen. There is no right picture to draw from such content, so the useful answer is a fault that names the field. ValidationContext already places a fault at a pointer relative to the component, and Validate already uses it that way.

For the shared object I compare game objects and not components. An Image and a Button are different components even when they sit on one object, and hiding acts on the object. A small template, RequireOffGiftObject, takes a reference of any element type, so the text, the next button, the fill bar and the stars go through the same test. It stays silent when either reference is empty, since the presence checks already cover that and a second message about the same field would only be noise. Its fault lands on the other element, because that is the one to move. It covers the same object only: an element parented beneath the gift button is also hidden with it, but detecting that means walking the hierarchy, and I keep this to the direct case.

For repeated stars, FirstPlaceOf returns the earliest index holding the same reference, or the index itself when there is none earlier. Ref compares by identity, which is the question here. For A, B, B it returns 0, 1 and 1, so only index 2 is faulty, and the message at /stars/2 says that the star is already listed at /stars/1. With three copies of one image, indices 1 and 2 each get a fault pointing at index 0. Empty entries have to be handled first, because two empty references also compare equal. The loop therefore reports the missing star with its present text and moves on.

The colour comparison is exact. A threshold for colours that are merely hard to tell apart would be a matter of taste and could reject a palette somebody chose on purpose. The header's defaults, full white against a darker colour with 0.35 alpha, differ clearly, so a panel that sets neither colour passes. The fault goes to /starMissingColor, although either of the two fields could be changed to fix it.

The effect outside this function is limited to content loading: a panel with one of these mistakes now adds faults to the load report, where before it added none. The painting and the hiding run exactly as they do now. I leave a comment at both spots in OnEnable, because the reason for these rules lies there and somebody changing either one should know that Validate depends on it. Shipped panels probably satisfy the rules already, but that still has to be checked by loading the content.

A test should pin one fault for each rule with its pointer: the next button on the gift button's object at /nextLevelButton, the list A, B, B at /stars/2, and equal colours at /starMissingColor. It should also check that a list with two empty stars yields only the two missing-star messages from the loop, and that a panel with separate objects, three distinct images and the default colours yields no fault.

@@ -4,10 +4,16 @@
  * level. The click connections it makes go into _clicks, which OnDisable empties, so a second
  * showing starts without old listeners. A press on the gift button runs OpenPresidentPanel, which
  * opens the popup through the level canvas.
+ *
+ * Validate refuses, besides missing elements, content the panel could not show properly: an element
+ * on the gift button's object (hidden along with it), one image listed as two stars, and star
+ * colours that do not tell an earned star from a missing one.
  */
 #include "src/ui/LevelCompletedLocal.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/Fields.h"
 #include "engine/math/NumberFormat.h"
@@ -19,6 +25,29 @@
 #include "src/ui/UiValidation.h"
 
 namespace Brimvale {
+
+namespace {
+
+// The first place in the list that holds the same image as the one at index: index itself
+// unless the image is listed earlier too.
+std::size_t FirstPlaceOf(const std::vector<engine::Ref<engine::Image>>& stars, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (stars[i] == stars[index]) return i;
+    return index;
+}
+
+// Reports an element that sits on the gift button's own object. Empty references pass: the
+// checks for missing elements report those.
+template <class Element>
+void RequireOffGiftObject(engine::ValidationContext& context, const std::string& pointer,
+                          const engine::Ref<Element>& element, const engine::Ref<engine::Button>& gift) {
+    const Element* shown = element.Get();
+    const engine::Button* button = gift.Get();
+    if (shown && button && &shown->gameObject() == &button->gameObject())
+        context.Error(pointer, "this element is on the gift button's object and would be hidden with it");
+}
+
+}  // namespace
 
 void LevelCompletedLocal::OnEnable() {
     LevelManager& manager = LevelManager::Require();
@@ -35,12 +64,14 @@
     // With the same cycle, level 9 gives 10 % 10 == 0: the bar starts at 0.9 and the gift button
     // shows while it fills.
     const bool cycleEnds = (level + 1) % wins == 0;
+    // Switches the whole object, so Validate lets no other element of the panel share it.
     gift.gameObject().SetActive(cycleEnds);
     if (cycleEnds) _clicks.emplace_back(gift.onClick.Add(this, &LevelCompletedLocal::OpenPresidentPanel));
 
     const Level& won = *manager.currentLevel;
     levelCompletedGoldText->SetText(engine::Format("+{0}", won.levelOptions.levelCompletedGold));
     const int lit = LevelStars::Of(won);
+    // An image listed twice would keep the colour of its last place; Validate refuses that.
     for (std::size_t i = 0; i < stars.size(); ++i)
         (*stars[i]).SetColor(static_cast<int>(i) < lit ? starEarnedColor : starMissingColor);
 }
@@ -66,9 +97,23 @@
                      {"/levelCompletedFillBar", !levelCompletedFillBar.IsEmpty()}});
     if (stars.size() != static_cast<std::size_t>(LevelStars::kMax))
         context.Error("/stars", "the level-completed panel shows three stars");
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (stars[i].IsEmpty())
-            context.Error("/stars/" + std::to_string(i), "a star of the panel is missing");
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const std::string pointer = "/stars/" + std::to_string(i);
+        // First, as two empty references also compare equal.
+        if (stars[i].IsEmpty()) {
+            context.Error(pointer, "a star of the panel is missing");
+            continue;
+        }
+        const std::size_t first = FirstPlaceOf(stars, i);
+        if (first != i)
+            context.Error(pointer, "this star is already listed at /stars/" + std::to_string(first));
+        RequireOffGiftObject(context, pointer, stars[i], getPresidentButton);
+    }
+    RequireOffGiftObject(context, "/levelCompletedGoldText", levelCompletedGoldText, getPresidentButton);
+    RequireOffGiftObject(context, "/nextLevelButton", nextLevelButton, getPresidentButton);
+    RequireOffGiftObject(context, "/levelCompletedFillBar", levelCompletedFillBar, getPresidentButton);
+    if (starEarnedColor == starMissingColor)
+        context.Error("/starMissingColor", "a missing star needs another colour than an earned one");
 }
 
 void LevelCompletedLocal::Describe(engine::Fields<LevelCompletedLocal>& f) {
